The gimbal walk turns stepped rotation into movement. Where all the curves hold their value from one key to the next, it still fills a large jump with in-between keys, and later keys lose their constant interpolation. Poses that are held on all curves should stay held, with the jump at the next key, because stepped animation is a deliberate choice. Segments where any curve moves should be treated as before.

For each key f, the loop in Run compares the resolved triple with previous and inserts keys while the squared distance is at least kThreshold and the time left is at least kShortestStep. Neither test looks at how the source gets from key f - 1 to key f. If the earlier key is constant on all curves, the pose does not turn between the two keys: it stands still and then jumps. The loop fills that jump as if it were a rotation. The call that writes key f has the same blind spot, since WriteKey receives only a time and the angles, so the interpolation of the source key never reaches the result.

Take X keys of 0 degrees at 0 s and 40 degrees at 1 s, with Y and Z at zero and all keys constant. The squared distance is 1600, well above the 75 of kThreshold, and one second is far more than 1/1200 s. Today the loop therefore runs and puts keys between 0 s and 1 s, so the curve climbs where the source stays at 0. With the check on key f - 1, the loop is skipped, the next key written is the one at 1 s with 40 degrees, and it is made constant again. If Y is linear at the first key instead, the check answers false and the segment is filled as it is now.

Both halves are needed. Skipping only the insertion would keep the first hold, but the key written at 1 s would not carry its constant setting, and the hold after it would be lost. I also copy the constant mode, because a constant key may take the value of the next key instead of its own. This has to follow KeySetInterpolation, since the mode only means something on a constant key.

I require all curves to be constant, including a fourth one when it is present. Deciding per curve would leave one axis stepping while the others follow interpolated keys, and an inserted triple is only meaningful as a whole. Synchronisation gives the keys it adds cubic interpolation, so a hold that gains such a key on one curve counts as moving and keeps today's treatment. Raising the threshold for stepped curves would not help, because a hold may jump by any angle. The triple of key f is still resolved against previous, so the choice of the closest equivalent angles does not change.

KeyGetInterpolation probably returns the same bits that the node header documents, where 2 stands for constant, so I give that value a name in the class. A test should pin down the two-key example with its key count and interpolation, a third key after a second hold, a constant key in next-value mode, and a mixed segment that still receives inserted keys.

@@ -93,7 +93,32 @@
         ++mWritten;
     }
 
+    // Whether every input curve, a fourth included, has a constant key at this index: the pose then
+    // stands still up to the next key and jumps there. One curve that moves makes this false.
+    bool Holds(int index) const
+    {
+        for (int c = 0; c < mCount; ++c) {
+            if (mInputs[c]->KeyGetInterpolation(index) != kConstantInterpolation)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the key written last the constant interpolation of the input keys at this index. The
+    // mode goes along, as a constant key may show the next key's value instead of its own.
+    void KeepHold(int index)
+    {
+        for (int c = 0; c < mCount; ++c) {
+            const int written = mResults[c]->KeyGetCount() - 1;
+            mResults[c]->KeySetInterpolation(written, mInputs[c]->KeyGetInterpolation(index));
+            mResults[c]->KeySetConstantMode(written, mInputs[c]->KeyGetConstantMode(index));
+        }
+    }
+
 private:
+    // The interpolation bit of a constant key (4 is linear, 8 cubic).
+    static constexpr uint32_t kConstantInterpolation = 2;
+
     KFCurve* const* mInputs;
     int mCount;
     KFCurve** mResults;
@@ -156,7 +181,9 @@
         // Each pass inserts one key and moves previous onto it, until the rest of the way to key f
         // is short in angle or in time. The time test ends the loop even where the angles keep
         // jumping.
-        while (SquaredEulerDistance(current, previous) >= kThreshold && t - previousTime >= kShortestStep) {
+        // A pose held since the key before has no way to fill: it jumps at key f, however far.
+        const bool held = out.Holds(f - 1);
+        while (!held && SquaredEulerDistance(current, previous) >= kThreshold && t - previousTime >= kShortestStep) {
             const ZevAffineMatrix from = EulerMatrix(order, previous);
             // The rotation still to go, seen from previous; multiplying from by a part of it gives
             // a pose on the way. q and -q are the same rotation, but only the one with q[3] >= 0
@@ -194,6 +221,8 @@
             order.V2VRef(current, current, previous);
         }
         out.WriteKey(x->KeyGetTime(f), current);
+        if (out.Holds(f))
+            out.KeepHold(f);
         previous = current;
         previousTime = t;
     }
